The glyph range of a run is worked out separately when a line is measured and when its pieces are made, and the walk over clusters reuses one variable for both text directions. Make this code simpler and free of that repetition, with identical PDF output.

Make and MakePiece both take the glyphs of a run with the same expression, a `std::span` over the line's glyphs followed by `subspan(run.firstGlyph, run.glyphs)`. The two have to agree, because Make adds up the advances of those glyphs to place the next piece, while MakePiece works on the same range for the piece itself. ForEachCluster has a similar repetition: it writes `run.start + run.length` twice. It also lets `end` carry two meanings. In a backwards run, `end` is the start of the cluster handled before. In a forward run it is overwritten on every pass, so the assignment `end = start` at the bottom of the loop has no effect there.

I want one small function, GlyphsOf, that takes a TGlyphLine and a TGlyphRun and returns the span. A free function in this file is enough, since both types are public structs, and a new member of TPdfLines would mean touching the header for no gain. In ForEachCluster I name the end of the run once as `runEnd`, and I keep `previous` and `following` apart. Then `end` becomes a constant chosen by `backwards`, and the rule can be read in one line. Separate loops for the two directions would be the alternative, but they would duplicate the grouping of glyphs into clusters.

Take a run with `start` 0 and `length` 5. With the clusters 0, 1, 3, the present code sets `end` to 1, 3 and 5, which gives the byte ranges 0 to 1, 1 to 3 and 3 to 5. The new code takes the same three values from `following`. With the clusters 3, 1, 0, `backwards` is true, and the present `end` is 5, then 3, then 1. The new code reads these values from `previous`, which starts at `runEnd` and takes over `start` after each cluster.

A run that consists of a single cluster counts as forward, because the first and last cluster positions are equal, and its end is still `runEnd`. The check that yields an empty view when `start < end` fails or `end` passes the text stays as it is. GlyphsOf takes the line by const reference, so its span has const elements, as both callers have today. A test should pin down the text of each cluster for a forward run, a backwards run and a run with several glyphs in one cluster, and also the `x` of the second piece in a line with two runs.

@@ -40,20 +40,27 @@
   std::string_view text;
 };
 
+/// The glyphs of `line` that belong to `run`.
+std::span<const TPlacedGlyph> GlyphsOf(const TGlyphLine& line, const TGlyphRun& run) {
+  return std::span(line.glyphs).subspan(run.firstGlyph, run.glyphs);
+}
+
 /// Calls `use` with each cluster of a run, from left to right.
 template <class TUse>
 void ForEachCluster(std::string_view text, const TGlyphRun& run, std::span<const TPlacedGlyph> glyphs,
                     TUse use) {
   const bool backwards = glyphs.front().cluster > glyphs.back().cluster;
-  std::size_t end = run.start + run.length;
+  const std::size_t runEnd = run.start + run.length;
+  std::size_t previous = runEnd;
   for (std::size_t first = 0; first < glyphs.size();) {
     const std::size_t start = glyphs[first].cluster;
     std::size_t next = first + 1;
     while (next < glyphs.size() && glyphs[next].cluster == start) ++next;
-    if (!backwards) end = next < glyphs.size() ? glyphs[next].cluster : run.start + run.length;
+    const std::size_t following = next < glyphs.size() ? glyphs[next].cluster : runEnd;
+    const std::size_t end = backwards ? previous : following;
     use(TCluster{glyphs.subspan(first, next - first),
                  start < end && end <= text.size() ? text.substr(start, end - start) : std::string_view{}});
-    end = start;
+    previous = start;
     first = next;
   }
 }
@@ -197,7 +204,7 @@
     if (run.glyphs == 0) continue;
     line.pieces.push_back(MakePiece(text, face, shaped, run));
     line.pieces.back().x = x;
-    for (const TPlacedGlyph& glyph : std::span(shaped.glyphs).subspan(run.firstGlyph, run.glyphs)) {
+    for (const TPlacedGlyph& glyph : GlyphsOf(shaped, run)) {
       x += glyph.advance;
     }
   }
@@ -207,7 +214,7 @@
 /// Glyphs that cannot be embedded are drawn, and the text lies over them in any font that can.
 TPdfPiece TPdfLines::MakePiece(std::string_view text, const TFace& face, const TGlyphLine& line,
                                const TGlyphRun& run) {
-  const auto glyphs = std::span(line.glyphs).subspan(run.firstGlyph, run.glyphs);
+  const auto glyphs = GlyphsOf(line, run);
   TPdfPiece piece;
   piece.style = fFonts.StyleOf(run.font);
   const bool drawn = piece.style.drawn;
